The spell tests that run one layout on several cell shapes encode the same map and write it to disk again before every cast. The test that crosses targets with shapes is the worst case: it does this three times for every pair and also rebuilds its expected sets each time. That repeated setup is wasted work and grows with each target or shape. Please make these loops pay for a layout once, while each cast still gets a fresh board. Every existing check must stay as strict as it is now.

The hot path here is setup rather than spell casting. Several tests loop over cell shapes, and each pass calls Make with the bytes of a map. Make builds a TestBoard, writes those bytes to board.map in the scratch directory, loads that file and then calls InitKindFlags. The write is the part that gains nothing from being repeated, because the bytes do not depend on the shape.

The worst case is the test that casts a pick, a colour bomb and a chain lightning at each target on each shape. It has three shapes and five targets, and it calls Make three times per pair, always with the same map string. That makes 45 writes of one unchanging file. The map bytes are at least encoded only once there, but each write still opens, fills and closes a file.

The lightning test is smaller but wastes more per pass. Inside its shape loop it fills a vector of 20 records, sets the hole and the frozen piece, encodes everything with MapBytes and writes it. At five bytes per record plus an eight-byte header, that is the same 108 bytes built and written three times. The bomb and napalm loops behave the same way, since they call Uniform(6, 5) and Uniform(7, 4) inside the loop body.

The direct answer is to separate writing a map from loading it. I give SpellFixture a Store function that writes the bytes once and returns the path, and a Load function that puts a fresh board of a given shape on that path. A loop then calls Store before it starts and Load on each pass. The bomb test can reuse its stored map for the locked-neighbour part as well, because that part uses the same 6 by 5 layout.

I consider going further and keeping a single board, calling LoadMap on it again for each cast. I reject that. LoadMap is described as laying out cells and pieces, while a Mach3Field also carries state counters, timers and a ripple list, and a cast leaves pieces busy. Whether all of that returns to its initial state on a second load would have to be checked separately. A spell test should not rest on it, so Load always constructs a new TestBoard.

Load repeats three steps of Make: construct the board, assert that the map loads, and initialise the kind flags. I accept that small duplication because Make takes bytes rather than a path and belongs to BoardFixture, which other board tests probably use too. Load omits the optional spawn points, since the calls to Make that it replaces never ask for them. The failure message stays the one from LoadError.

The file name matters. Make always writes board.map, and the napalm test still calls Make for its ordering check after the loop. If Store used the same name, a Make between two Loads would silently change the layout that the second Load reads. Store therefore writes stored.map. One name is enough because each test stores one layout, and the comment on Store says that a second call replaces the first.

The target test has a second kind of waste. For every shape and target pair it works out sameKind, the set of cells that share the target's kind, by walking the whole board and building name strings. It also copies resources into struck for each pair. Neither set depends on the shape: sameKind follows from kindAt and the target, and struck from resources and the target. Each is therefore built 15 times when five would do.

I swap the two loops so that targets are outside and shapes inside, and build both sets between them. The alternative is to keep the order and store the expected sets in an array beside the targets, which adds a structure only to hold what a loop variable can hold. The swap changes the order in which pairs run, but each pair still starts every spell on a fresh board with a cleared log, and SeedRandom(5) still runs right before each chain lightning.

The target (1,1) shows the effect. At present its sameKind set is built on the square board, again on the rhombic one and again on the hexagonal one, and the map file is written nine times for it. With the new order the set is built once, the file already exists, and the target costs nine loads. The comparisons use the same expected values as before, and SCOPED_TRACE still names both the shape and the cell if something fails.

For the lightning test, the records and the map move in front of the loop. On each shape the cast at (1,3) still meets the hole at (1,2) and the frozen piece at (1,4), so the expected destroyed set and the final notify of 4 do not change. There is now one encoding and one write for the three shapes. The clearing of the log stays in the loop, because the recorder outlives the boards.

Sharing a file brings one new risk: a later board might differ from the first. A short test should pin that down. It stores a 3 by 1 map, casts napalm at the middle cell and keeps the log. Then it lays out a different board with Make, loads the stored map again and repeats the cast. The second cast has to be accepted, and its log has to equal the first.

That test covers both ways the helper could go wrong. If Load reused a board, the middle piece would still be busy and the cast would return false. If Make overwrote the stored file, the second board would be a single cell and the cast at (1,0) would find nothing. It also checks that the destroyed cells are 0,0, 1,0 and 2,0, so two identical but empty logs could not pass.

I do not claim a measured gain. From the code, the bomb, lightning, napalm and target loops drop to one write each, and the expected sets drop from 15 builds to five. The loads and the board construction remain, because every cast needs an untouched board. No expectation in these tests is relaxed, so a mistake in a spell on any shape still shows up exactly where it does today.

@@ -55,11 +55,36 @@
 }
 
 struct SpellFixture : BoardFixture {
+  // Writes a map once for any number of Load calls and returns its path. The file is not the one
+  // Make writes, so a Make in between leaves it alone. A second Store replaces the first.
+  std::string Store(const std::string& mapBytes) { return dir.Write("stored.map", mapBytes); }
+  // Does what Make does without spawn points, but reads a map that Store has already written. The
+  // board is always a new one, so no busy piece, counter or timer carries over from the last cast.
+  void Load(int32_t shape, const std::string& path) {
+    board = std::make_unique<TestBoard>(shape, &recorder);
+    ASSERT_TRUE(board->LoadMap(path)) << board->LoadError();
+    board->InitKindFlags();
+  }
   bool Cast(int32_t x, int32_t y, int32_t spell) {
     const GridPoint p = Centre(*board, x, y);
     return board->CastSpell(p.x, p.y, spell);
   }
 };
+
+TEST_F(SpellFixture, StoredMapGivesAnUntouchedBoardOnEveryLoad) {
+  const std::string map = Store(Uniform(3, 1, 2));
+  Load(Mach3Field::CELL_QUAD, map);
+  EXPECT_TRUE(Cast(1, 0, Mach3Field::SPELL_NAPALM));
+  const Log first = recorder.log;
+  // A different board in between must not change the stored map.
+  Make(Mach3Field::CELL_QUAD, MapBytes(1, 1, {P(1)}));
+  recorder.log.clear();
+  Load(Mach3Field::CELL_QUAD, map);
+  // A piece still busy from the first cast would refuse this one.
+  EXPECT_TRUE(Cast(1, 0, Mach3Field::SPELL_NAPALM));
+  EXPECT_EQ(recorder.log, first);
+  EXPECT_EQ(Destroyed(recorder), (std::set<std::string>{"0,0", "1,0", "2,0"}));
+}
 
 TEST_F(SpellFixture, PickHitsOnePieceAndReportsOnlyWhenItDid) {
   Make(Mach3Field::CELL_QUAD, MapBytes(2, 1, {{0, 1, 0, -1, 0}, P(2)}));
@@ -100,9 +125,11 @@
       {Mach3Field::CELL_HEX, 2, 2, {"2,2", "2,1", "3,1", "3,2", "2,3", "1,2", "1,1"}},
       {Mach3Field::CELL_HEX, 3, 2, {"3,2", "3,1", "4,2", "4,3", "3,3", "2,3", "2,2"}},
   };
+  // One layout serves every case and the locked neighbour below.
+  const std::string map = Store(Uniform(6, 5));
   for (const Case& c : cases) {
     recorder.log.clear();
-    Make(c.shape, Uniform(6, 5));
+    Load(c.shape, map);
     EXPECT_TRUE(Cast(c.x, c.y, Mach3Field::SPELL_BOMB));
     EXPECT_EQ(recorder.log.front(), "spell 0 2 " + std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(Destroyed(recorder), c.hit) << c.shape << " " << c.x;
@@ -111,7 +138,7 @@
   }
   // A locked neighbour (the selected piece of the swap rules) is spared.
   recorder.log.clear();
-  Make(Mach3Field::CELL_HEX, Uniform(6, 5));
+  Load(Mach3Field::CELL_HEX, map);
   // Of the target's seven hex cells, the locked one survives, so the count drops from 7 to 6.
   board->GetCell(2, 1)->flags |= CFieldCell::FLAG_LOCKED;
   EXPECT_TRUE(Cast(2, 2, Mach3Field::SPELL_BOMB));
@@ -130,13 +157,14 @@
 }
 
 TEST_F(SpellFixture, LightningStrikesTheWholeColumnAcrossHoles) {
+  // Records are indexed y*4+x on this 4-by-5 board, so index 9 is (1,2) and index 17 is (1,4).
+  std::vector<Rec> recs(4 * 5, P(1));
+  recs[2 * 4 + 1] = Hole();                  // (1,2)
+  recs[4 * 4 + 1] = {0, 1, 0, 0, -1};        // (1,4) frozen: thaws
+  const std::string map = Store(MapBytes(4, 5, recs));
   for (int32_t shape : {Mach3Field::CELL_QUAD, Mach3Field::CELL_RHOMB, Mach3Field::CELL_HEX}) {
     recorder.log.clear();
-    // Records are indexed y*4+x on this 4-by-5 board, so index 9 is (1,2) and index 17 is (1,4).
-    std::vector<Rec> recs(4 * 5, P(1));
-    recs[2 * 4 + 1] = Hole();                  // (1,2)
-    recs[4 * 4 + 1] = {0, 1, 0, 0, -1};        // (1,4) frozen: thaws
-    Make(shape, MapBytes(4, 5, recs));
+    Load(shape, map);
     EXPECT_TRUE(Cast(1, 3, Mach3Field::SPELL_LIGHTNING));
     // Column 1 loses rows 0, 1 and 3, the hole is skipped, and the frozen piece thaws (event 1).
     // The notify of 4 counts the thaw along with the three destructions.
@@ -158,9 +186,10 @@
       {Mach3Field::CELL_RHOMB, {"1,2", "3,2", "5,2"}},
       {Mach3Field::CELL_HEX, {"1,2", "3,2", "5,2"}},
   };
+  const std::string map = Store(Uniform(7, 4));
   for (const Case& c : cases) {
     recorder.log.clear();
-    Make(c.shape, Uniform(7, 4));
+    Load(c.shape, map);
     EXPECT_TRUE(Cast(3, 2, Mach3Field::SPELL_NAPALM));
     EXPECT_EQ(Destroyed(recorder), c.hit) << c.shape;
     EXPECT_EQ(recorder.Count("spell 1 4 "), static_cast<int>(c.hit.size()));
@@ -262,43 +291,47 @@
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
       recs.push_back({static_cast<int8_t>(resources.count(name(x, y)) ? 1 : 0), kindAt(x, y), 0, -1, -1});
-  const std::string map = MapBytes(kW, kH, recs);
+  const std::string map = Store(MapBytes(kW, kH, recs));
   struct Target {
     int32_t x, y;
   };
   // The targets mix odd and even columns and rows. (0,3) is itself a resource cell, and the set in
   // struck then absorbs the repeat.
   const Target targets[] = {{1, 1}, {2, 2}, {3, 0}, {4, 3}, {0, 3}};
-  for (int32_t shape : {Mach3Field::CELL_QUAD, Mach3Field::CELL_RHOMB, Mach3Field::CELL_HEX}) {
-    for (const Target& t : targets) {
-      const std::string where = name(t.x, t.y);
+  for (const Target& t : targets) {
+    const std::string where = name(t.x, t.y);
+    // What each spell must strike follows from the map and the target, not from the shape, so the
+    // expected sets are built once per target.
+    const int8_t targetKind = kindAt(t.x, t.y);
+    std::set<std::string> sameKind;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        if (kindAt(x, y) == targetKind) sameKind.insert(name(x, y));
+    std::set<std::string> struck = resources;
+    struck.insert(where);
+
+    for (int32_t shape : {Mach3Field::CELL_QUAD, Mach3Field::CELL_RHOMB, Mach3Field::CELL_HEX}) {
       SCOPED_TRACE("shape " + std::to_string(shape) + " at " + where);
 
       recorder.log.clear();
-      Make(shape, map);
+      Load(shape, map);
       EXPECT_TRUE(Cast(t.x, t.y, Mach3Field::SPELL_PICK));
       EXPECT_EQ(Destroyed(recorder), (std::set<std::string>{where}));
       // A pick ends on its spell line with no notify, as in the single-piece test.
       EXPECT_EQ(recorder.log.back(), "spell 0 1 " + where);
 
       recorder.log.clear();
-      Make(shape, map);
+      Load(shape, map);
       EXPECT_TRUE(Cast(t.x, t.y, Mach3Field::SPELL_COLOR_BOMB));
-      std::set<std::string> sameKind;
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-          if (kindAt(x, y) == kindAt(t.x, t.y)) sameKind.insert(name(x, y));
       EXPECT_EQ(recorder.log.front(), "spell 0 5 " + where);
       EXPECT_EQ(Destroyed(recorder), sameKind);
       EXPECT_EQ(recorder.log.back(), "notify 1 " + std::to_string(sameKind.size()));
 
       // Fewer than ten candidates: the target and every resource piece are struck.
       recorder.log.clear();
-      Make(shape, map);
+      Load(shape, map);
       SeedRandom(5);
       EXPECT_TRUE(Cast(t.x, t.y, Mach3Field::SPELL_CHAIN_LIGHTNING));
-      std::set<std::string> struck = resources;
-      struck.insert(where);
       EXPECT_EQ(recorder.log.front(), "spell 0 6 " + where);
       EXPECT_EQ(Destroyed(recorder), struck);
       EXPECT_EQ(recorder.Count("spell 1 6 "), static_cast<int>(struck.size()));
